Let AddControl change the anchors of a control that was already added. Today a second call for the same id leaves two records behind. A later SetControlSize updates the first one, so the new size is lost. If the visible window has been resized since Init, the control also jumps at the next resize, because its present position is taken for its position at the initial size. After a repeated call the control should have one record with the new modes, and it should move on smoothly from where it stands. First-time adds keep their present behaviour.

Whenever it has an owner and finds the control, AddControl reads the control's geometry and appends a record. It never asks whether the id is already in m_records. A dialog that wants to switch a control from moving with the right edge to stretching with it therefore ends up with two records for one control, and they disagree about the modes.

The duplicate matters most together with SetControlSize, which stops at the first record whose controlId matches. Suppose a fixed control spans x 10 to 60 and is added twice. SetControlSize with width 100 then sets the first record's right to 110, while the second still says 60. The layout probably goes through the records in order, so the second one wins and the control returns to width 50. WallpaperImagesDialog uses SetControlSize to give its preview the size of the image, so a lost size would be plainly visible there if that preview were ever anchored again. With one record per id, right becomes 110 and nothing contradicts it.

The second problem is the rectangle. The header says that positions are computed from the recorded rectangles and the initial client size. A record made while the window is larger holds a position that already includes the growth, and the next layout adds that growth again. Take an initial width of 200 and a control at 10 to 60 with kResizeRight on both corners. At width 300 it stands at 110 to 160. Adding it again with kResizeFixed and kResizeRight records 110 to 160 today, so at width 320 the right edge goes to 280, although the window has grown by just 20 since the call.

The remedy is to look for an existing record first and overwrite it in place. For such a control I subtract the growth since Init under the new modes by calling Corner with dx and dy negated. In the example the left edge stays 110 and the right edge is recorded as 60. At width 320 that gives 110 to 180, which is 20 wider than before the call. The recorded right lies to the left of the recorded left here, which looks odd but is correct: it describes where the corners would be at the initial size, and the width is positive again at the size where the control was anchored.

I do not apply the correction to a first-time add. A control with a record has presumably been placed by the resizer, so its geometry belongs to the current window size. For an unknown control I cannot tell whether its position was meant for the initial or the current size, and existing dialogs may rely on the rectangle being recorded as it is. Clearing m_records in Init would not help either, because anchors can change without another Init.

A hidden window needs care. When a hidden widget is resized, Qt reports the new width at once but holds the resize event back, so the controls have not followed yet. Subtracting the growth then would shift the record by a distance the control never moved. I therefore check Qt::WA_PendingResizeEvent on the owner and record the plain geometry while it is set, which is the rectangle a repeated call records today. When the owner still has its initial size, dx and dy are 0, and the known modes leave the rectangle unchanged.

AddControl and SetControlSize now need the same search by id, so I put it in a small helper in the anonymous namespace that returns a pointer to the record or null. SetControlSize still returns without effect for an id that was not added, and it computes right and bottom exactly as before. The class interface needs no change, and the comment at the top should say what a repeated add does.

A test should show the owner, grow it from 200 to 300, add the control again with other modes and check that Records() has a single entry for the id. Growing to 320 should then give the 110 to 180 span from the example. A second case should call SetControlSize after a repeated add and check that the new size survives the next OnSize. A third should repeat an add on a hidden, resized owner and expect the plain geometry in the record.

@@ -9,7 +9,8 @@
 // Repositions a window's direct child widgets as the window changes size. Init takes the reference
 // size and installs the event filter, so it has to run before AddControl, which returns early
 // without an owner. Resize events then pass through eventFilter to OnSize, which looks each
-// control up again by id and skips those that are gone.
+// control up again by id and skips those that are gone. Adding a control a second time gives it
+// new anchors: its record is replaced, and the control moves on from where it stands.
 QWidget* ChildById(QWidget* owner, int id)
 {
     return owner->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
@@ -44,6 +45,16 @@
     }
 }
 
+// The record of a control, or null when no control with that id was added.
+SWndResizeParam* FindRecord(QList<SWndResizeParam>& records, int id)
+{
+    for (SWndResizeParam& p : records) {
+        if (p.controlId == id)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CPZWndResizer::Init(QWidget* owner)
@@ -67,7 +78,22 @@
     if (!control)
         return;
     const QRect r = control->geometry();
-    m_records.append({id, topLeftMode, bottomRightMode, r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    SWndResizeParam param{id, topLeftMode, bottomRightMode, r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    SWndResizeParam* known = FindRecord(m_records, id);
+    if (!known) {
+        m_records.append(param);
+        return;
+    }
+    // A known control has already followed the window, so the growth since Init is taken out again
+    // under the new modes. While the owner's resize event is pending (a hidden window), the
+    // control has not followed yet and its geometry is recorded as it is.
+    if (!m_owner->testAttribute(Qt::WA_PendingResizeEvent)) {
+        const int dx = m_owner->width() - m_initialClientWidth;
+        const int dy = m_owner->height() - m_initialClientHeight;
+        Corner(topLeftMode, param.left, param.top, -dx, -dy, &param.left, &param.top);
+        Corner(bottomRightMode, param.right, param.bottom, -dx, -dy, &param.right, &param.bottom);
+    }
+    *known = param;
 }
 
 void CPZWndResizer::OnSize(int cx, int cy)
@@ -90,14 +116,12 @@
 
 void CPZWndResizer::SetControlSize(int id, int width, int height)
 {
-    for (SWndResizeParam& p : m_records) {
-        if (p.controlId == id) {
-            // The edges are exclusive: left 10 and width 50 give right 60.
-            p.right = p.left + width;
-            p.bottom = p.top + height;
-            return;
-        }
-    }
+    SWndResizeParam* p = FindRecord(m_records, id);
+    if (!p)
+        return;
+    // The edges are exclusive: left 10 and width 50 give right 60.
+    p->right = p->left + width;
+    p->bottom = p->top + height;
 }
 
 bool CPZWndResizer::eventFilter(QObject* watched, QEvent* event)
